The test that a control character in a relayed request's header value leaves no headers at all tries six samples and puts them only at the end of the value. It also never shows that the same requests are accepted when clean, so a refusal for another reason would pass unnoticed. For the five values this test already spoils, please cover the ASCII control characters completely, at the start, in the middle and at the end. Confirm that the clean requests do yield headers, and make a failure say which control text caused it. The program's behaviour stays as it is.

ControlCharacterInAnyValueSendsNothing takes six control texts and appends each one to the user agent, the agent token, the API key, the passed protocol version and the version from _meta. That makes 30 checks, and each expects relayHeaders to return no value. The rule they stand for is broader: relay_headers.h says that a value holding a line break or another control character means that there are no headers. The test samples that rule thinly in two directions, namely which characters it tries and where in the value it puts them.

The characters come first. The present list holds a CR LF pair with text after it, a line feed, a NUL between two letters, an escape sequence, DEL and a tab. A carriage return on its own is missing, and so are the vertical tab, the form feed and most other codes below 0x20. If the character check were one day rewritten as a short list of known bad bytes, the present test could still pass. Counting from 0 up to but not including 0x20 gives 32 single characters, and DEL completes the ASCII set. I keep the three longer texts, because they put a control character next to ordinary text. The line feed and the tab no longer need entries of their own, since the count reaches them.

The position comes second. Every present value has the form of a clean prefix followed by the control text. For a line feed in the agent token the test passes "kat_\n" and nothing else. With the new cases the same line feed gives "\nkat_token", "kat_\ntoken" and "kat_token\n", and all three must be refused. For the API key, a NUL gives one value with the NUL before "key", one with it between "k" and "ey", and one with it at the end. A check that looked only at the end of a value would satisfy many of the present cases but would fail these.

The third weakness is that the test contains only refusals. Most of its checks pass QString() as the protocol version and rely on the version that the request itself carries. If relayHeaders refused every request with an empty passed version, those checks would pass without saying anything about control characters. I therefore want the unspoiled request to be accepted with exactly these arguments, and the request without a _meta version to be accepted with a clean passed version. For that second pair I use "2025-06-18" in place of the shortened "2025", so that the accepted version and the spoiled one differ only by the control text.

One more accepted value marks the edge of the set. The space is the first code after the control characters below 0x20, and the tilde is the last one before DEL. A user agent of "Kyo/1 ~" holds both and must yield headers. A comparison that is off by one at either end would then show up as a failure. I leave bytes above 0x7f out, because the description in relay_headers.h does not say how they are treated, and a test should not settle that by accident.

To build the three positions I prefer one small helper in the anonymous namespace that takes a clean value and a control text and returns the three spoiled values. The alternative is to write three checks for each of the five values, which would repeat nearly the same line fifteen times. The helper inserts at index 0, at half the size and at the size itself. QByteArray::insert with an index equal to the size appends, so the last position needs no special case. An explicit byte count is not needed for NUL either, because the control text is already a QByteArray with its own length.

The loop has to keep its present discipline of spoiling one value at a time. Within the token loop each round overwrites the same member, so the rest of the request stays clean. The request is then reset before the key, and again before the versions. The passed version is still tried with metaVersion cleared, because otherwise the request's own version would be the one that reaches the header.

With 36 control texts, three positions and five values there are 540 refusals, and a message that says only "Authorization" no longer helps much. I add a scoped trace with the control text in hexadecimal, so a failure names the bytes as well as the header. Hexadecimal suits this better than the raw text, since an escape sequence or a NUL would garble or cut short the output.

I do not extend the test to the tool name. mcp_relay.h declares mcpNameHeader for that value, which probably encodes it, so whether a control character there leads to a refusal still has to be checked. The work stays within the five values the test already treats, and nothing outside the test has to change.

@@ -21,6 +21,15 @@
     request.target.agentToken = "kat_token";
     request.target.apiKey = "key";
     return request;
+}
+
+// The value with the control text put in at its start, in its middle and at its end.
+QList<QByteArray> spoiled(const QByteArray &value, const QByteArray &control)
+{
+    QList<QByteArray> values;
+    for (const qsizetype at : {qsizetype(0), value.size() / 2, value.size()})
+        values.append(QByteArray(value).insert(at, control));
+    return values;
 }
 
 } // namespace
@@ -56,28 +65,51 @@
 
 TEST(McpRelayHeaders, ControlCharacterInAnyValueSendsNothing)
 {
-    // Every value that reaches a header, with each kind of control character.
-    const QList<QByteArray> controls{"\r\nX-Injected: 1", "\n", QByteArray("a\0b", 3), "\x1b[1m", "\x7f", "\t"};
-    // Each control character is tried in each of the five places a header value comes from; any
-    // one of them must make relayHeaders return no value.
+    // Longer texts that hold a control character, then each ASCII control character alone: DEL and
+    // the 32 below the space.
+    QList<QByteArray> controls{"\r\nX-Injected: 1", QByteArray("a\0b", 3), "\x1b[1m", "\x7f"};
+    for (int code = 0; code < 0x20; ++code)
+        controls.append(QByteArray(1, char(code)));
+
+    // The same requests with clean values get their headers, so each refusal below is due to the
+    // control character.
+    EXPECT_TRUE(relayHeaders(toolCall(), QString(), "Kyo/1").has_value());
+    McpBridge::Pending unversioned = toolCall();
+    unversioned.metaVersion.clear();
+    EXPECT_TRUE(relayHeaders(unversioned, QStringLiteral("2025-06-18"), "Kyo/1").has_value());
+    // The space and the tilde, the printable neighbours of the control characters, are allowed.
+    EXPECT_TRUE(relayHeaders(toolCall(), QString(), "Kyo/1 ~").has_value());
+
+    // Each control text is tried at three positions of five values that reach a header; any one
+    // of them must make relayHeaders return no value.
     for (const QByteArray &control : controls) {
+        SCOPED_TRACE(control.toHex(' ').constData());
         McpBridge::Pending request = toolCall();
-        EXPECT_FALSE(relayHeaders(request, QString(), "Kyo/1" + control).has_value()) << "User-Agent";
+        for (const QByteArray &userAgent : spoiled("Kyo/1", control))
+            EXPECT_FALSE(relayHeaders(request, QString(), userAgent).has_value()) << "User-Agent";
         // The request is still unspoiled here: the check above put the control character only in
         // the user agent argument.
-        request.target.agentToken = "kat_" + control;
-        EXPECT_FALSE(relayHeaders(request, QString(), "Kyo/1").has_value()) << "X-Kyo-Agent-Token";
+        for (const QByteArray &token : spoiled("kat_token", control)) {
+            request.target.agentToken = token;
+            EXPECT_FALSE(relayHeaders(request, QString(), "Kyo/1").has_value()) << "X-Kyo-Agent-Token";
+        }
         request = toolCall();
-        request.target.apiKey = "key" + control;
-        EXPECT_FALSE(relayHeaders(request, QString(), "Kyo/1").has_value()) << "Authorization";
+        for (const QByteArray &key : spoiled("key", control)) {
+            request.target.apiKey = key;
+            EXPECT_FALSE(relayHeaders(request, QString(), "Kyo/1").has_value()) << "Authorization";
+        }
         request = toolCall();
         // With the _meta version cleared, the passed version is the one that reaches the header,
         // so its control character is what gets checked.
         request.metaVersion.clear();
-        EXPECT_FALSE(relayHeaders(request, QString::fromLatin1("2025" + control), "Kyo/1").has_value())
-            << "MCP-Protocol-Version";
+        for (const QByteArray &version : spoiled("2025-06-18", control))
+            EXPECT_FALSE(relayHeaders(request, QString::fromLatin1(version), "Kyo/1").has_value())
+                << "MCP-Protocol-Version";
         request = toolCall();
-        request.metaVersion = QString::fromLatin1("2026-07-28" + control);
-        EXPECT_FALSE(relayHeaders(request, QString(), "Kyo/1").has_value()) << "MCP-Protocol-Version from _meta";
+        for (const QByteArray &version : spoiled("2026-07-28", control)) {
+            request.metaVersion = QString::fromLatin1(version);
+            EXPECT_FALSE(relayHeaders(request, QString(), "Kyo/1").has_value())
+                << "MCP-Protocol-Version from _meta";
+        }
     }
 }
